TDashBox repaints far more than a change needs. A new text, a new colour or a focus change redraws the border, the field, the text and the three-dot button. When the button alone repaints, the box underneath still draws its border and lays out its text, although the button covers the result. Pages that show many of these boxes and refresh them often pay for this each time. We want the box to repaint just the area a change can affect and to skip drawing that cannot be seen. The finished picture must stay the same, including long texts that run over the border, and setting a text must still repaint.

The cost is in two places that make each other worse. SetText, SetColor and both focus handlers call update() without arguments, which marks the whole widget dirty. paintEvent then ignores its QPaintEvent and always draws everything: the border, the field fill, the highlight with its focus frame, and the text. So neither the request for a repaint nor the paint itself takes account of what really changed.

Marking the whole box dirty also involves the button. It is a child widget inside the box, and Qt repaints children that overlap a dirty area of their parent. A new text therefore redraws the button face and its dots, although nothing about the button depends on the text. Some database pages fill a dozen of these boxes in one loop, so the wasted work is repeated there.

The opposite direction is wasteful too. The button is not declared opaque to Qt, so when it repaints after a press or a release, Qt first asks the box to paint the pixels beneath it. The present paintEvent answers by drawing the panel, filling the field and laying out the whole string. The painter's clip throws nearly all of that away, and the button paints over the remainder.

An example makes this concrete. Take a box 121 wide and 20 high whose client area spans columns 2 to 118 and rows 2 to 17. With kButtonWidth at 15, the field is columns 2 to 103 and the button is columns 104 to 118. Today SetText dirties all 2420 pixels, including the 240 under the button. With the new lines it dirties the remaining 2180, and the button receives no paint event at all.

The tempting step is to dirty only the field on a new text, but that would be wrong. The text is drawn with Qt::TextDontClip, so a long string runs under the button and comes out on the right border, and a tall one can reach the bottom border. If a long text were replaced by a short one and only the field were repainted, pieces of the old glyphs would stay on the border. For that reason UpdateText asks for the whole box except the button.

I considered measuring the old and the new text and choosing the field when both fit. That costs a text measurement in every SetText, even when several calls collapse into one paint, and it has to be right about line breaks and glyphs that reach outside their advance width. Saving a few border lines does not justify that risk. Clipping the text to the field would also be simple, but it would change how overlong texts look, which nobody wants from a performance change.

SetColor is different, because FColor is used only for the field fill. Text that lies on the border does not change with it, so repainting FieldRect(ClientRect()) is exact. In the example that is 1632 pixels. Since this rectangle lies inside the client area, paintEvent also leaves out the border.

The focus handlers need more than a smaller update call. QWidget's default focusInEvent and focusOutEvent themselves update the whole widget, so keeping those calls would undo any narrower request made afterwards. For a widget like this, that update is the only part of the default handlers that matters, so I replace the calls with UpdateText. The focus changes the text colour as well as the highlight, so spilled glyphs need repainting too, and the same area as for a new text is right.

In paintEvent I first take the button's geometry out of the event region. If nothing remains, the function returns before it creates a QPainter. For a dirty area of columns 104 to 118 and rows 2 to 17, the present code runs every drawing call, while the new code runs none. If the area reaches beyond the button, the box paints as it needs to.

When something does remain, each part gets the test that suits it. The border is drawn only if the bounding rectangle of the remaining region is not contained in the client area. The field is drawn only if the region intersects it. The text is drawn in either case, because it can extend past the field; tying it to the field test would lose spilled glyphs when just a strip of the border is exposed.

DrawFocusRect inverts the pixels it finds, so the order matters under partial painting. DrawField keeps the sequence of colour fill, highlight fill and focus frame, and all three run under the same clip. Every pixel that is inverted has therefore been refilled in the same paint, and a partial repaint cannot invert an old frame back. The fills, insets and text colours otherwise stay as they are.

A hidden button covers nothing, so OutsideButton then returns the region unchanged. The same happens when a box that has never been shown is rendered into a pixmap, because its button is not visible yet; the box then simply paints everything. For a visible button I rely on its face covering its whole rectangle. DrawButtonFace is described as an edge around a fill, so this is probably so, but it is worth confirming with a pixel comparison.

SetText still requests a repaint when the string is the same as before. Skipping equal texts would save more in some cases, but the class promises that setting the text always repaints, and some callers already compare before they set it. No signal, focus rule or size is involved in this work, so callers should notice nothing apart from fewer paints.

A test should install an event filter on the button of a shown box, let the pending paints finish, and check that SetText and a focus change deliver no paint event to the button. A second test should replace a very long text with a short one and compare the result with a fresh full rendering, once with the 3D border and once with the flat one. The same comparison after SetColor and after gaining and losing the focus would guard the narrower areas.

@@ -5,6 +5,9 @@
  * the client area, the button's place and the painted area follow, so their setters redo the
  * height, then the button, then the painting. The button in turn reads the box's enabled state and
  * focus policy.
+ *
+ * Repaints are kept to what a change can alter: a colour repaints the field, a text or the focus
+ * everything but the button, and a repaint of the button alone draws nothing of the box below it.
  */
 #include "controls/DashBox.h"
 
@@ -13,7 +16,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <qdrawutil.h>
 
 namespace zev {
@@ -22,6 +27,50 @@
 constexpr int kButtonWidth = 15;
 // The system's border height.
 constexpr int kSystemBorder = 1;
+
+// The field: the client area left of the button, filled with the box's colour.
+QRect FieldRect(const QRect& client) { return client.adjusted(0, 0, -kButtonWidth, 0); }
+
+// The part of region that the button does not cover. A hidden button covers nothing.
+QRegion OutsideButton(const QRegion& region, const QWidget& button) {
+    if (!button.isVisible()) return region;
+    return region.subtracted(button.geometry());
+}
+
+// Asks for a repaint of all that a new text or a focus change can alter. The field alone is not
+// enough: the text is drawn unclipped, so a long one passes under the button and over the border.
+void UpdateText(TDashBox& box) { box.update(OutsideButton(box.rect(), *box.Button())); }
+
+// The single border, sunken with Ctl3D and a black line without.
+void DrawBorder(QPainter& painter, const TDashBox& box) {
+    if (box.Ctl3D()) {
+        qDrawWinPanel(&painter, box.rect(), box.palette(), true);
+    } else {
+        painter.setPen(QColor(0, 0, 0));
+        painter.drawRect(box.rect().adjusted(0, 0, -1, -1));
+    }
+}
+
+// The field without its text: the colour and, with the focus, the highlight in its dotted frame.
+void DrawField(QPainter& painter, const TDashBox& box, const QRect& field) {
+    painter.fillRect(field, box.Color());
+    if (!box.hasFocus()) return;
+    const QRect r = field.adjusted(1, 1, -1, -1);
+    painter.fillRect(r, SysColor(TSysColor::Highlight));
+    // Drawn after the fill, since it inverts the pixels it finds.
+    DrawFocusRect(painter, r);
+}
+
+void DrawFieldText(QPainter& painter, const TDashBox& box, const QRect& field) {
+    QColor text = box.palette().color(QPalette::Active, QPalette::WindowText);
+    if (box.hasFocus()) text = SysColor(TSysColor::HighlightText);
+    else if (!box.isEnabled()) text = SysColor(TSysColor::GrayText);
+    painter.setPen(text);
+    painter.setFont(box.font());
+    // No prefix processing: an ampersand is shown as it is.
+    painter.drawText(field.adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                     box.Text());
+}
 } // namespace
 
 // --- TDashButton -------------------------------------------------------------
@@ -74,7 +123,7 @@
 
 void TDashBox::SetText(const QString& text) {
     FText = text;
-    update();
+    UpdateText(*this);
 }
 
 void TDashBox::SetAutoSize(bool autoSize) {
@@ -104,7 +153,8 @@
 
 void TDashBox::SetColor(const QColor& color) {
     FColor = color;
-    update();
+    // Only the field is filled with it.
+    update(FieldRect(ClientRect()));
 }
 
 void TDashBox::UpdateFixedHeight() {
@@ -151,33 +201,21 @@
     }
 }
 
-void TDashBox::paintEvent(QPaintEvent*) {
+void TDashBox::paintEvent(QPaintEvent* event) {
+    // The button is not declared opaque to Qt, so each repaint of it asks the box for the pixels
+    // below first. Nothing drawn there would be seen.
+    const QRegion region = OutsideButton(event->region(), *FButton);
+    if (region.isEmpty()) return;
+
+    const QRect client = ClientRect();
+    const QRect field = FieldRect(client);
     QPainter painter(this);
-    if (FBorderStyle == TBorderStyle::Single) {
-        if (FCtl3D) {
-            qDrawWinPanel(&painter, rect(), palette(), true);
-        } else {
-            painter.setPen(QColor(0, 0, 0));
-            painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        }
-    }
-    QRect r = ClientRect().adjusted(0, 0, -kButtonWidth, 0);
-    painter.fillRect(r, FColor);
-    r.adjust(1, 1, -1, -1);
-    const bool focused = hasFocus();
-    if (focused) {
-        painter.fillRect(r, SysColor(TSysColor::Highlight));
-        // Drawn after the fill, since it inverts the pixels it finds.
-        DrawFocusRect(painter, r);
-    }
-    r.adjust(1, 1, -1, -1);
-    QColor text = palette().color(QPalette::Active, QPalette::WindowText);
-    if (focused) text = SysColor(TSysColor::HighlightText);
-    else if (!isEnabled()) text = SysColor(TSysColor::GrayText);
-    painter.setPen(text);
-    painter.setFont(font());
-    // No prefix processing: an ampersand is shown as it is.
-    painter.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, FText);
+    if (FBorderStyle == TBorderStyle::Single && !client.contains(region.boundingRect())) {
+        DrawBorder(painter, *this);
+    }
+    if (region.intersects(field)) DrawField(painter, *this, field);
+    // Not tied to the field: an overlong text also shows on the border.
+    DrawFieldText(painter, *this, field);
 }
 
 void TDashBox::mousePressEvent(QMouseEvent* event) {
@@ -209,15 +247,11 @@
 
 void TDashBox::ButtonClick() { Q_EMIT OnClick(); }
 
-void TDashBox::focusInEvent(QFocusEvent* event) {
-    QWidget::focusInEvent(event);
-    update();
-}
-
-void TDashBox::focusOutEvent(QFocusEvent* event) {
-    QWidget::focusOutEvent(event);
-    update();
-}
+// The base focus handlers are left out on purpose: they would repaint the whole box, and the
+// button looks the same with and without the focus.
+void TDashBox::focusInEvent(QFocusEvent*) { UpdateText(*this); }
+
+void TDashBox::focusOutEvent(QFocusEvent*) { UpdateText(*this); }
 
 void TDashBox::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
